`acqmode import` always stores a profile under the name written in the document, so a profile of that name already in the file is overwritten. Trying a variant beside the current profile means editing the XML by hand, and a document without a name cannot be imported.

Please add `--as NAME` to import the profile under a name of the user's choosing, which also lets a nameless document in. Please also add `--no-replace`, which refuses the import when the file already has a profile of the resulting name. An empty `--as` name should be an error. Imports without these options should behave as today.

Today the import takes its name from one place, `profile_name(profile.get())` on the profile just loaded, and fails with "the stored profile has no name" when that is empty. `bag_args` holds only `file`, `profile` and `xml`, so the command line has no way to influence the name. I know that `put_profile` puts a profile where the one of the same name was, or at the end of the list. The document's name therefore decides whether something in the file is overwritten.

That is awkward for a form meant to be edited and brought back. Someone who exports 'Survey', changes a gain and imports it into the same file loses the stored 'Survey' from the list. Keeping both means finding the name property in the XML and changing it first. There is also no way to say that an overwrite is unwanted.

Two options cover this. `--as NAME` changes the name, and `--no-replace` turns a clash into a refusal. They are separate because they answer different questions: a user may want to replace a profile under another name, or keep the document's name but only if it is free. Choosing a free name automatically, such as a numbered one, would be worse, because scripts could not predict which name they get.

The name has to be on the profile itself, not only in the local `name` string, because the profile is what gets stored. So a new helper, `import_name`, calls `put_Name` with the requested text and then returns `profile_name(profile)`, so the clash test uses the name the profile really has. It runs inside the function that changes the file, where the `profile_file` is available and where a failure means that nothing is written. A failing `put_Name` goes through `check` with `clear_error()` before it, so the reason belongs to that call, and it ends with `exit_input` since the name came from the user.

An empty name needs care. With `--as "$NAME"` and an unset variable, treating empty as "not given" would quietly fall back to the document's name and could overwrite the very profile the user wanted to keep. I therefore record whether the option was present, from its `count()`, in `renamed`, and refuse an empty `as` explicitly. The document's own empty name is an error only when `--as` is absent, and that message keeps its wording.

Take a document named 'Survey' and a file that already has 'Survey'. The present lines set `name` to 'Survey' and go on to check the settings, after which the stored one is replaced. With `--as Trial` the new lines set `name` to 'Trial', and the old 'Survey' keeps its place in the file. With `--no-replace` alone, `file.has(name)` is true and the import stops with "a profile 'Survey' is already there; nothing imported". With both options, 'Trial' is the name tested, so the import goes ahead if 'Trial' is free.

`has` probably ignores case as `find` does, so `--as survey --no-replace` should be refused beside 'Survey'; that agrees with how profiles are looked up. The default mark is a separate matter: the document's mark is applied by the load, so an import under a new name can still become the default of its category. I leave that alone, because renaming says nothing about it. How a file that holds a single profile takes a differently named one is up to `put_profile`, and that still has to be checked.

Tests should pin down an import with `--as` beside the original, a nameless document with and without `--as`, and an empty `--as`. For `--no-replace` they should cover a taken name, where the file must stay unchanged, and a free one. They should also cover both options together, with the clash judged on the new name. A plain import of a taken name should still replace it, since both new bool fields default to false and `import_name` then returns the document's name.

@@ -25,6 +25,11 @@
 
 struct bag_args {
     std::string file, profile, xml;
+    // For import: the name to store the profile under when `renamed` (otherwise the document's
+    // own), and whether a profile of that name in the file stops the import.
+    std::string as;
+    bool renamed = false;
+    bool no_replace = false;
 };
 
 // The first entry of an error log, as a reason.
@@ -149,6 +154,25 @@
     if (FAILED(hr)) throw failure(fmt::format("{}: cannot be written: {}", a.xml, code_text(hr)));
     print_line(fmt::format("exported {} to {}{}", where(file, stored.get()), a.xml,
                            profile.get() == stored.get() ? "" : " (each indexed setting as its elements)"));
+}
+
+// The name an import stores the loaded profile under: the one --as gives, which is put on the
+// profile, or else the document's own. With --no-replace, a failure when the file already has
+// a profile of that name.
+std::string import_name(const bag_args& a, const profile_file& file, IAcquireProfile* profile) {
+    if (a.renamed) {
+        // An empty name is refused, not taken as "no --as": falling back to the document's name
+        // could replace the profile the caller meant to keep.
+        if (a.as.empty()) throw failure("--as: the name is empty; nothing imported");
+        clear_error();
+        check(profile->put_Name(bstr(a.as).get()), fmt::format("{}: cannot be named '{}'", a.xml, a.as),
+              exit_input);
+    }
+    std::string name = profile_name(profile);
+    if (name.empty()) throw failure(a.xml + ": the stored profile has no name");
+    if (a.no_replace && file.has(name))
+        throw failure(fmt::format("{}: a profile '{}' is already there; nothing imported", a.file, name));
+    return name;
 }
 
 void import_profile(const bag_args& a) {
@@ -195,8 +219,7 @@
             const std::string item = logged_item(bag.get(), items_in(bag.get()));
             throw failure(fmt::format("{}: {}; nothing imported", a.xml, item.empty() ? why : item));
         }
-        name = profile_name(profile.get());
-        if (name.empty()) throw failure(a.xml + ": the stored profile has no name");
+        name = import_name(a, file, profile.get());
         auto settings = profile_settings(profile.get());
         for (std::size_t i = 0; i < settings.size(); ++i)
             check_imported(settings[i].get(), fmt::format("{}: Object{}", a.xml, i));
@@ -229,7 +252,11 @@
         "import", "Reads a profile's property-bag form into a profile file (replacing one of its name)");
     cmd->add_option("IN", a->xml, "XML file to read, - for standard input")->required();
     cmd->add_option("FILE", a->file, "Profile file (created when missing)")->required();
-    commands.runs(cmd, [a] {
+    auto* as = cmd->add_option("--as", a->as, "Import the profile under this name, not the document's");
+    as->type_name("NAME");
+    cmd->add_flag("--no-replace", a->no_replace, "Fail when FILE already has a profile of the name");
+    commands.runs(cmd, [a, as] {
+        a->renamed = as->count() > 0;
         import_profile(*a);
         return exit_ok;
     });
